In the host tests, a Lua error while the 2 GiB input string is being made, or while gzuncompress is being traced, aborts the whole test program. Such an error should fail just that test, with Lua's message, so that the remaining tests still run.

Both of these spots enter Lua where an error has no protected call to land in. The first is the `lua_pushlstring` of `QV_MAX_INPUT` bytes, which makes Lua allocate its own copy of 2 GiB. The second is `lua_call(L, 1, 2)` in the loop over `hello`, `damaged` and `"not gzip"`. An error raised at either spot goes to Lua's panic handler and then to `abort`. The second spot is worse because standard output is captured at the file descriptor at that moment, so whatever had been traced is probably lost with the process.

For the large string, checking a return value is not enough, because `lua_pushlstring` reports lack of memory by raising. The push therefore has to run inside a C function called through `lua_pcall`, with the `calloc` block passed as a light userdata. `std::free(big)` stays directly after the call, so the block is released on success and on failure, and only then do I assert on the status. I prefer a failure to a skip here, because a skip would let the size check quietly go unrun. The function holds no C++ object with a destructor, so Lua's jump out of it is safe.

In the trace loop, the assertion must not fire while the capture is on, because returning from the test there would leave standard output redirected. I keep the status in `called`, leave the loop at the first error with Lua's message still on the stack, call `stdout_capture_stop`, and assert after that. The failure text also includes the trace so far, since that shows which member was reached.

When nothing raises, both tests behave as they do now: the protected push leaves the same string on top of the stack, and the three members give the same trace for the existing comparison. If the call for `damaged` raised a runtime error, the present code would abort the program. With the protected call, `called` is `LUA_ERRRUN`, `"not gzip"` is not tried, and the test fails with Lua's message and the lines traced up to then. If Lua cannot get its 2 GiB, `copied` is nonzero and the test fails in the same way.

@@ -32,8 +32,17 @@
   // calloc maps untouched zero pages: only Lua's copy costs memory.
   char* big = static_cast<char*>(std::calloc(QV_MAX_INPUT, 1));
   ASSERT_NE(big, nullptr);
-  lua_pushlstring(L, big, QV_MAX_INPUT);
+  // Lua raises when it has no room for the copy, so the push runs in a protected call: an error
+  // outside one would end the whole test program.
+  const lua_CFunction push_big = [](lua_State* state) {
+    lua_pushlstring(state, static_cast<const char*>(lua_touserdata(state, 1)), QV_MAX_INPUT);
+    return 1;
+  };
+  lua_pushcfunction(L, push_big);
+  lua_pushlightuserdata(L, big);
+  int copied = lua_pcall(L, 1, 1, 0);
   std::free(big);
+  ASSERT_EQ(copied, 0) << lua_tostring(L, -1);
   int data = lua_gettop(L);
   for (const char* name : {"compress", "uncompress", "gzuncompress"}) {
     lua_getfield(L, 1, name);
@@ -135,14 +144,18 @@
       26);
   std::string damaged = hello;
   damaged[18] ^= 0x01;
+  // An error is reported only once standard output is restored.
+  int called = 0;
   stdout_capture_start();
   for (const std::string& member : {hello, damaged, std::string("not gzip")}) {
     lua_getfield(L, 1, "gzuncompress");
     lua_pushlstring(L, member.data(), member.size());
-    lua_call(L, 1, 2);
+    called = lua_pcall(L, 1, 2, 0);
+    if (called != 0) break;  // its message stays on the stack
     lua_pop(L, 2);
   }
   std::string trace = stdout_capture_stop();
+  ASSERT_EQ(called, 0) << lua_tostring(L, -1) << "\nafter tracing:\n" << trace;
   lua_close(L);
   EXPECT_EQ(trace,
             "zlib: inflate total out: 6 (1)\n"
